The status probe's tests cover names that never resolve in time, but not names that resolve late or come back. A lookup held by `HangingResolver` can only end in `EAI_AGAIN`, so a test cannot let a slow lookup succeed. Please make it possible for a test to end the hang with a result of its choice. Then cover two cases: a slow lookup that succeeds within the connect budget still leads to an online answer, and a server whose name stops and starts resolving is reported offline and online accordingly. Neither case should depend on a real name server.

`HangingResolver` stands for an unreachable name server. The function that `Resolver()` returns counts the call in `Entered`, waits until `Released` is true and then returns `EAI_AGAIN`. A test has no way to set `Released` itself, because besides `Resolver()` the class only offers `WaitUntilEntered` and a getter. By its own comment the resolver lets go by itself when the test ends, so the one ending a held lookup can have is a failure.

That leaves a gap in what the tests can say about `ServerStatusOptions::Resolve`. A probe that discarded the result of every lookup that did not finish immediately would look correct as long as the held lookups only ever fail. The opposite case matters just as much to a user: the name server is slow, the address arrives before the budget is used up, and the launcher should show the server as online.

I want to extend `HangingResolver` instead of writing a second blocking resolver. It already has the mutex, the condition variable, the entry count and the release at the end of the test, and a copy would have to repeat all of that. The missing piece is a `Release` method that takes an `AddressResolver`, stores it in the shared state and wakes the waiting lookups. Passing only an integer result would not be enough, because a successful lookup must also fill in the `addrinfo` list, and a callable with the `getaddrinfo` signature does both.

The successful answer comes from a small function, `ResolveToLoopback`. It ignores the name it is asked for and calls `getaddrinfo` with the numeric loopback address, passing on the caller's service, hints and result pointer. The numeric form needs no name server, and the list it returns is a genuine `getaddrinfo` list, so whoever receives it can free it in the usual way. Building an `addrinfo` by hand would raise the question of who owns the memory.

The lookup runs on a pool thread while the test calls `Release`, so the order of operations matters. `Release` stores the answer and sets `Released` under the same mutex, which means that a lookup woken by it always finds the answer in place. The lookup copies the answer under the lock and unlocks before calling it. Otherwise a slow answer would block other users of the state, such as `Released()` or a second lookup.

Tests that never call `Release` must see the same behaviour as today. For them `Answer` stays empty, and a lookup that is let go at the end of the test still returns `EAI_AGAIN`. The state stays shared through the captured `shared_ptr`, so a lookup that finishes late still reads valid memory, the new member included. The class comment needs a few more words, because it now has two ways to let go.

Take a probe of `slow.test` with a budget of one hour, against a listener on loopback. With the present class the held lookup can only return `EAI_AGAIN`, so that probe has no address to connect to. With the new method, the test waits until the lookup has been entered, advances the `ManualClock` by 59 minutes and releases the lookup with `ResolveToLoopback`. One minute of the budget is left, `getaddrinfo` returns 0 with the loopback address, and `Probe` should return true. The variable starts as false, so the true can only come from the probe.

I wait for the entry before moving the clock because time added before the probe starts would not count against its budget. I also check that the resolver is not yet released just before the test releases it. That pins down that the lookup really was still hanging after 59 minutes on the clock. Real time plays no part in the budget, so a slow machine cannot exhaust it.

The second test goes through `Start` with a `ScriptedClock`, because the reported changes are what a caller sees. The listener stays open throughout, and only the name changes. Probe 1 gets `EAI_NONAME`, the first pause makes the name known, the second pause makes it unknown again, and the third requests the stop. The expected answers are false, true, false. This one needs no blocking, so a plain lambda over a `known` flag is clearer than `HangingResolver`. The flag is written between probes and read by a lookup that is queued on the pool afterwards, so the pool's queue mutex orders the two accesses.

The second test relies on a failed lookup counting as offline instead of raising an error, and on each probe resolving the name afresh. `IServerStatusService` promises `CancelledError` only for a stop, and `Probe` is declared to tell whether a connection is made, so a failed lookup is probably just a false answer. Nothing in the interface of `ServerStatusService` suggests that it keeps addresses between probes. If it ever did, the third answer would be missing, and that is a change this test should catch.

@@ -90,8 +90,14 @@
     std::vector<std::chrono::milliseconds> Pauses;
 };
 
-// A resolver whose lookups hang until it is released: an unreachable name server. It lets go by
-// itself when the test ends, so that a probe that waits for it cannot hang the run.
+// Resolves every name to loopback, where a Listener listens. The numeric form needs no name server.
+int ResolveToLoopback(const char*, const char* service, const addrinfo* hints, addrinfo** result) {
+    return ::getaddrinfo("127.0.0.1", service, hints, result);
+}
+
+// A resolver whose lookups hang until it is released: an unreachable name server, or a slow one
+// when the test releases it with an answer. Otherwise it lets go by itself when the test ends, so
+// that a probe that waits for it cannot hang the run.
 class HangingResolver {
 public:
     HangingResolver()
@@ -108,12 +114,16 @@
     AddressResolver Resolver() const {
         // Shares ownership of the state, so a lookup still returning after the HangingResolver is
         // gone does not touch freed memory.
-        return [state = state_](const char*, const char*, const addrinfo*, addrinfo**) {
+        return [state = state_](const char* host, const char* service, const addrinfo* hints,
+                                addrinfo** result) {
             std::unique_lock lock(state->Mutex);
             ++state->Entered;
             state->Changed.notify_all();
             state->Changed.wait(lock, [&] { return state->Released; });
-            return EAI_AGAIN;
+            // Copied under the lock but called outside it, so a slow answer blocks nobody else.
+            const AddressResolver answer = state->Answer;
+            lock.unlock();
+            return answer ? answer(host, service, hints, result) : EAI_AGAIN;
         };
     }
     // The count is cumulative and never falls, so a test waits for 1, then 2, for successive
@@ -121,6 +131,13 @@
     void WaitUntilEntered(int count) {
         std::unique_lock lock(state_->Mutex);
         state_->Changed.wait(lock, [&] { return state_->Entered >= count; });
+    }
+    // Ends the hang: the held lookups, and any later ones, return what answer gives.
+    void Release(AddressResolver answer) {
+        std::lock_guard lock(state_->Mutex);
+        state_->Answer = std::move(answer);
+        state_->Released = true;
+        state_->Changed.notify_all();
     }
     bool Released() const {
         std::lock_guard lock(state_->Mutex);
@@ -133,6 +150,8 @@
         std::condition_variable_any Changed;
         int Entered = 0;
         bool Released = false;
+        // Answers the released lookups; they fail with EAI_AGAIN while it is empty.
+        AddressResolver Answer;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
     // Declared after state_, which its thread captures on construction.
@@ -326,6 +345,49 @@
     EXPECT_FALSE(resolver.Released());
 }
 
+TEST(ServerStatusTest, ASlowNameLookupWithinTheBudgetStillReachesTheServer) {
+    Listener server;
+    ThreadPool pool(2);
+    HangingResolver resolver;
+    ManualClock clock;
+    ServerStatusOptions options;
+    options.ConnectTimeout = 1h;
+    options.Resolve = resolver.Resolver();
+    // Starts as false so that the true expected below must come from the probe.
+    bool answer = false;
+    std::thread probe(
+        [&] { answer = ServerStatusService(clock, pool, options).Probe("slow.test", server.Port(), {}); });
+    resolver.WaitUntilEntered(1);
+    // A minute of the budget is left when the name server answers at last.
+    clock.Advance(59min);
+    EXPECT_FALSE(resolver.Released());
+    resolver.Release(ResolveToLoopback);
+    probe.join();
+    EXPECT_TRUE(answer);
+}
+
+TEST(ServerStatusTest, AServerIsOfflineWhileItsNameDoesNotResolve) {
+    ThreadPool pool(2);
+    Listener server;
+    ScriptedClock clock;
+    std::stop_source stop;
+    // The server listens throughout; only its name is unknown at probes 1 and 3.
+    bool known = false;
+    clock.Steps = {[&] { known = true; }, [&] { known = false; }, [&] { stop.request_stop(); }};
+    ServerStatusOptions options;
+    options.Resolve = [&](const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
+        return known ? ResolveToLoopback(host, service, hints, result) : EAI_NONAME;
+    };
+    std::vector<bool> answers;
+
+    ServerStatusService(clock, pool, options)
+        .Start(
+            ProfileFor("game.test:" + std::to_string(server.Port())),
+            [&](bool online) { answers.push_back(online); }, stop.get_token());
+
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+}
+
 TEST(ServerStatusTest, NoAnswerAfterAStopDuringAFailedLookup) {
     ThreadPool pool(2);
     std::stop_source stop;
